When a queue of the private CUPS scheduler lets a test down, the failure barely says why. `uscita` reports that a job failed, or that the jobs did not end, without saying which job, its state, whether the queue is stopped, or how many jobs were awaited. A scheduler that starts without its queues gives only their number in `motivo()`. We want these messages to describe the queue and its jobs, with the log lines of the jobs that did not complete, and to name the queues not listed. Startup should wait for the requested queues by name. Successful waits must return what they return today.

I start with what `uscita` says when it gives up. It has two failure messages. One says that a job of the queue failed, the other that the jobs of the queue did not end within `AttesaMassimaMs`. Both append `log()` and nothing else. The loop just above has read the state of every job, but it reduces them to the counter `fatti` and the flag `falliti`, so the message cannot tell an aborted job from a canceled one or say which job it was.

The second message can also mislead. The success condition is `tutti >= lavori && fatti == tutti`, so the wait also runs out when too few jobs arrive. Suppose a test asks for two jobs and the queue has had one, which completed. Then `tutti` is 1 and `fatti` is 1, the test `1 >= 2` is false, and after the whole wait the text claims that the jobs did not end. In fact the only job ended and the other never came, which points to a different fault.

The constructor has a similar gap. It compares `trovate` with `code.size()`, and on failure `motivo_` gives the number of queues, the output of cupsd and the log. Take two queues called Etichette203 and Etichette300, of which the scheduler lists only the first. `trovate` stays at 1, the size is 2, and the reason talks about "its 2 queues" without saying that Etichette300 is the absent one.

Comparing counts is also an indirect way to ask the question. What the tests need is that each requested name can be printed to. `cupsGetDest` looks up one name in the array that `cupsGetDests2` has already filled, so checking names costs no further request. I collect the names that are not found in `mancanti`, leave the loop when that list is empty, and put the list in the reason otherwise. For the example, the reason contains "(not listed: Etichette300)".

The lookup has to come before `cupsFreeDests`, because it reads the array. While the socket file does not exist, `trovate` is 0 and `dest` is null, so every name counts as missing and the loop keeps polling as it does now. An empty `code` leaves the loop in the first round under both rules, since 0 equals 0 today and an empty list has no missing name. One difference in outcome is that a surplus destination, for instance an instance saved in a user's options, no longer holds up the start.

For the job side, the scheduler itself is the best source. `cups_job_t` carries an identifier, a title and a state, but not the reasons behind the state. IPP has those as `job-state-reasons`, and `job-printer-state-message` can hold the last message of the printer for that job. I therefore list the jobs with `cupsGetJobs2`, as `uscita` does, and then ask for each job's attributes with `IPP_OP_GET_JOB_ATTRIBUTES`. The queue gets one request of its own, for its state, its reasons, its message and whether it accepts jobs.

A stopped queue is the case where the queue's own attributes matter most. `CupsPrivato::Coda` has a `ferma` flag for queues in which jobs wait, and waiting on such a queue ends in the timeout. With the report, the first line shows `printer-state=stopped` and the job line shows a job that has not completed, so the reader sees the cause at once. I considered ending the wait early when the queue is stopped, but another program could still start the queue again, so I leave the timing of the wait alone.

Every one of these requests needs the same opening, namely the `printer-uri` of the queue and `requesting-user-name`. `rifiutaLavori` builds exactly that by hand. I move it into `richiestaPerCoda` and let `rifiutaLavori` use it with the same operation, the same attributes in the same order, and the same `/admin/` resource. Its return value still depends on `cupsLastError()`, so a caller that expects true from it gets the same answer.

Formatting the answers is simple with `ippAttributeString`, which writes enum values by name. A `job-state` of `IPP_JSTATE_ABORTED` therefore reads `aborted` without a table of my own. The helper `attributi` skips an attribute that the answer lacks. If none is found, for example because cupsd has died, it gives `cupsLastErrorString()` instead, so the report still says something useful. `cupsDoRequest` may return null then, and `ippFindAttribute` and `ippDelete` both accept null.

The scheduler's log is shared by all queues, and `log()` probably gives only its end, so the lines about the failing job may be buried or cut off. I read the log file again and pick the lines with the job's mark, such as `[Job 1]`. The closing bracket matters, because a search for `[Job 1` would also take the lines of job 12. Completed jobs get no log lines, which keeps the report about the jobs that went wrong.

I keep `log()` at the end of both messages, under a heading of its own. It can hold scheduler messages that belong to no job, and those are what explain a wait that ran out because cupsd had trouble. Some lines may then appear twice, once under their job and once at the end. I accept that in a text that is printed only when a test fails.

The timeout text changes to state the condition that was not met, that the queue has not had at least `lavori` jobs, all ended. In the example with two awaited jobs it says 2, and the report below shows one job line, with `job-state=completed`. The reader can conclude directly that the second job never reached the queue. If the queue has had no jobs, the report says so, and if the jobs cannot be listed it gives the error, because `cupsGetJobs2` returns a negative number in that case.

All the new functions can be local to this source file, because they need only the queue's name and the path of the log. `CupsPrivato` keeps its public members, and tests that call `uscita`, `lavori` and `rifiutaLavori` compile as before. On the successful path `uscita` returns the same path under the same condition, and the additional requests are made only once a failure is certain. A failed wait still returns an empty string.

A test should pin down both sides. A completed job must still give a path that is not empty, and rejecting jobs must still succeed, which existing callers already expect. For the messages, a stopped queue with a waiting job is the clearest case, but it takes the full wait, so a canceled job is cheaper. It ends the wait at once, and the failure text should contain `job-state=canceled`. For the constructor, a normal start with several queues exercises the check by name.

@@ -5,6 +5,8 @@
  * scheduler's socket, and waits until all the queues are listed; each early return leaves motivo_
  * naming the cause. Once it is up, lavori counts a queue's jobs, rifiutaLavori makes a queue
  * reject jobs, and uscita waits for a queue's jobs to end and returns the file its device wrote.
+ * When a job fails or the wait runs out, uscita's failure describes the queue and each of its jobs
+ * as the scheduler sees them, with the log lines of the jobs that did not complete.
  * LeggiRasterCups turns that file's first one-bit page into a grayscale image. The destructor
  * stops cupsd and clears the server setting.
  */
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,86 @@
         .arg(coda.dpi);
 }
 
+// A new IPP request about a queue, with the queue as its target and this process's user as the one
+// who asks. cupsDoRequest frees it.
+ipp_t* richiestaPerCoda(ipp_op_t operazione, const QByteArray& coda)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     coda.constData());
+    ipp_t* richiesta = ippNewRequest(operazione);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return richiesta;
+}
+
+// Sends the request and gives the named attributes of the answer as "name=value", enum values by
+// their names; an attribute that the answer lacks is left out. Without any, the error says why.
+QString attributi(ipp_t* richiesta, const std::vector<const char*>& nomi)
+{
+    ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(nomi.size()), nullptr,
+                  nomi.data());
+    ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
+    QStringList trovati;
+    for (const char* nome : nomi) {
+        ipp_attribute_t* attributo = ippFindAttribute(risposta, nome, IPP_TAG_ZERO);
+        if (!attributo)
+            continue;
+        char valore[1024] = "";
+        ippAttributeString(attributo, valore, sizeof valore);
+        trovati += QString::fromLatin1(nome) + QStringLiteral("=") + QString::fromUtf8(valore);
+    }
+    ippDelete(risposta);
+    if (trovati.isEmpty())
+        return QStringLiteral("no attributes (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+    return trovati.join(QStringLiteral(", "));
+}
+
+// The lines of the scheduler's error log about one job, wherever they are in it.
+QString righeDelLavoro(const QString& fileLog, int id)
+{
+    QFile f(fileLog);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The closing bracket keeps job 1 from taking the lines of job 12.
+    const QByteArray segno = "[Job " + QByteArray::number(id) + "]";
+    QString righe;
+    while (!f.atEnd()) {
+        const QByteArray riga = f.readLine();
+        if (riga.contains(segno))
+            righe += QStringLiteral("    ") + QString::fromLocal8Bit(riga);
+    }
+    return righe;
+}
+
+// What the scheduler says of a queue, for a failure message: a line for the queue, then one for each
+// job it has had, followed by the job's log lines unless it completed.
+QString resoconto(const QByteArray& coda, const QString& fileLog)
+{
+    QString testo = QStringLiteral("queue: %1\n")
+                        .arg(attributi(richiestaPerCoda(IPP_OP_GET_PRINTER_ATTRIBUTES, coda),
+                                       {"printer-state", "printer-state-reasons", "printer-state-message",
+                                        "printer-is-accepting-jobs"}));
+    cups_job_t* elenco = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &elenco, coda.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        testo += QStringLiteral("its jobs cannot be listed: %1\n").arg(QString::fromUtf8(cupsLastErrorString()));
+    else if (n == 0)
+        testo += QStringLiteral("it has had no jobs\n");
+    for (int i = 0; i < n; ++i) {
+        ipp_t* richiesta = richiestaPerCoda(IPP_OP_GET_JOB_ATTRIBUTES, coda);
+        ippAddInteger(richiesta, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", elenco[i].id);
+        testo += QStringLiteral("job %1: %2\n")
+                     .arg(elenco[i].id)
+                     .arg(attributi(richiesta, {"job-name", "job-state", "job-state-reasons",
+                                                "job-printer-state-message"}));
+        if (elenco[i].state != IPP_JSTATE_COMPLETED)
+            testo += righeDelLavoro(fileLog, elenco[i].id);
+    }
+    cupsFreeJobs(n, elenco);
+    return testo;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX in the template with a unique name.
@@ -179,19 +263,24 @@
     // process, which would otherwise keep the server it found first.
     cupsSetServer(socket.toLocal8Bit().constData());
     const QDeadlineTimer scadenza(testsupport::AttesaMassimaMs);
-    // Polls until the scheduler lists as many destinations as there are queues. The socket file is
-    // checked first, so no request is made before cupsd has created it.
+    // Polls until the scheduler lists every queue by its name. The socket file is checked first, so
+    // no request is made before cupsd has created it.
     for (;;) {
         cups_dest_t* dest = nullptr;
         const int trovate = QFileInfo::exists(socket) ? cupsGetDests2(CUPS_HTTP_DEFAULT, &dest) : 0;
+        QStringList mancanti;
+        for (const Coda& c : code) {
+            if (!cupsGetDest(c.nome.toLocal8Bit().constData(), nullptr, trovate, dest))
+                mancanti += c.nome;
+        }
         cupsFreeDests(trovate, dest);
-        if (trovate == code.size())
+        if (mancanti.isEmpty())
             break;
         // Waiting for its end is what tells whether it has ended.
         if (cupsd_.waitForFinished(50) || scadenza.hasExpired()) {
-            motivo_ = QStringLiteral("cupsd did not start with its %1 queues: %2 %3")
+            motivo_ = QStringLiteral("cupsd did not start with its %1 queues (not listed: %2): %3 %4")
                           .arg(code.size())
-                          .arg(QString::fromLocal8Bit(cupsd_.readAll()), log());
+                          .arg(mancanti.join(QStringLiteral(", ")), QString::fromLocal8Bit(cupsd_.readAll()), log());
             return;
         }
     }
@@ -232,12 +321,7 @@
 
 bool CupsPrivato::rifiutaLavori(const QString& coda) const
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     coda.toLocal8Bit().constData());
-    ipp_t* richiesta = ippNewRequest(IPP_OP_CUPS_REJECT_JOBS);
-    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* richiesta = richiestaPerCoda(IPP_OP_CUPS_REJECT_JOBS, coda.toLocal8Bit());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/admin/"));
     // Success is any IPP status up to ok-conflicting, the successful range.
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
@@ -262,7 +346,10 @@
         }
         cupsFreeJobs(tutti, elenco);
         if (falliti) {
-            ADD_FAILURE() << "a job of " << nome.constData() << " failed:\n" << log().toStdString();
+            ADD_FAILURE() << "a job of " << nome.constData() << " failed:\n"
+                          << resoconto(nome, cartella_.path() + QStringLiteral("/log/error_log")).toStdString()
+                          << "end of the scheduler's log:\n"
+                          << log().toStdString();
             return {};
         }
         // For example, with lavori 1 and one completed job, tutti is 1 and fatti is 1, so the
@@ -271,8 +358,11 @@
             return cartella_.path() + QStringLiteral("/uscite/") + coda;
         QThread::msleep(50);
     }
-    ADD_FAILURE() << "the jobs of " << nome.constData() << " did not end within " << testsupport::AttesaMassimaMs
-                  << " ms:\n"
+    // The wait also runs out when fewer jobs than awaited have come, so the message gives their number.
+    ADD_FAILURE() << "the queue " << nome.constData() << " has not had at least " << lavori
+                  << " jobs, all ended, within " << testsupport::AttesaMassimaMs << " ms:\n"
+                  << resoconto(nome, cartella_.path() + QStringLiteral("/log/error_log")).toStdString()
+                  << "end of the scheduler's log:\n"
                   << log().toStdString();
     return {};
 }
